Labels come out wrong when their sizes contradict each other. With bestFit on, text that does not fit grows beyond fontSize if minFontSize is the larger of the two. A wrapping label whose rect has zero or negative width keeps its full size however far its line runs out, because only the height is checked. Centred and right-aligned text in a rect of negative width is drawn from the wrong edge. Best fit should never enlarge text, should count the width when lines are not wrapped, and alignment should hold in such rects.

Three inputs that nothing rejects lead to wrong output here: a minFontSize above fontSize, a wrapping label in a rect without positive width, and a rect whose max.x lies left of its min.x. The last two are easy to reach, because a RectNode with spread anchors adds sizeDelta to the anchored span, so margins wider than the parent give a negative size. All three concern sizes that contradict each other, and I treat them together.

The first problem is in the search range of LayoutFor. low is minFontSize rounded up and at least 1, and high is fontSize rounded down. The code lays out at low before it compares the two, as the fallback for when no size fits. If low is above high, the loop never runs and that fallback becomes the result. With fontSize 20, minFontSize 30 and text that does not fit at 20, low is 30 and high is 20, so the label ends up at 30. Text that was already too big gets bigger, although bestFit is documented as shrinking the size.

The same thing happens on a smaller scale with fractional sizes. With fontSize 24.5 and minFontSize 24.2, low is 25 and high is 24, so the text is laid out at 25, which is again above fontSize. Here the range is valid but contains no whole number. Swapping the two bounds would not help: it would treat 24 as a permitted size, which is below the minimum.

So I handle low > high as its own case before the fallback layout is made. The smallest permitted size is minFontSize, raised to 1 as the search already does. If that is below fontSize, I lay out at exactly that size, which gives 24.2 in the second example. Otherwise the layout already made at fontSize stays, which gives 20 in the first. Text with a fontSize below 1 also stays as it is, where today it would be raised to at least 1. When low is at most high, the binary search and its fallback run as before.

The second problem is the test for whether a layout fits. It skips the width when wrap is on, on the grounds that lines are already broken at the rect's width. That is untrue for a width of 0 or less, because Layout takes such a width as no wrapping and breaks only at "\n". In a rect 0 wide and 100 high, a single line 300 wide and 50 high therefore passes at full size, while the same label with wrap off fails on its width and is shrunk. I make the exemption depend on wrap together with a positive rect width, so both labels are judged alike.

A consequence is that a collapsed rect normally sends bestFit to its smallest permitted size, since no visible line has a width of 0 or less. I think that is the right reading of a rect with no room, and it is already what happens with wrap off. I do not want to force wrapping at some tiny width instead: a label without a RectNode gets a zero size and relies on that meaning no wrapping.

The third problem is horizontal placement. layoutAt passes rectSize.x as alignWidth, and Layout documents a value below 0 as meaning the widest line's width. The lines are then aligned among themselves but no longer against the rect, while Paint still starts the block at r.min.x. Take a centred line 60 wide in a rect with min.x 10 and max.x -10. It runs from 10 to 70, although the rect's centre is at 0. The vertical placement has no such trouble, because top is computed from the rect's edges or centre and the layout's height.

I do the same horizontally, but only for a negative width. A small helper, blockLeft, returns the centre minus half the layout's width for centred text, and max.x minus the layout's width for right-aligned text. The example then starts at -30 and ends at 30, and a right-aligned one runs from -70 to -10, before the snap to the pixel grid. Left-aligned text keeps r.min.x.

Clamping alignWidth to 0 would be shorter, but it would align the lines about r.min.x, so Paint would need a correction anyway. It would also change the glyph positions in the layout that CurrentLayout hands out. With the helper in Paint, those positions stay as they are, and for a width of 0 or more the origin is r.min.x as today. Shadow, outline and face all start from the same origin, so they move together.

Tests should pin the chosen fontSize for minFontSize above fontSize and for the fractional pair, both with text too large for its rect. Another should check that a wrapping label in a rect of zero width and ample height shrinks to its minimum. For alignment, a test can paint a centred and a right-aligned label in a rect of negative width and compare the quads' bounds with the rect's centre and max.x, allowing for glyph bearings and pixel rounding. A normal rect belongs beside them, to show that its quads do not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label in its rect and emits its glyphs as textured quads. Paint gets the layout from
- * LayoutFor, which redoes it only when an input differs from cacheKey, finds the block's top edge
- * from the alignment, and calls paintGlyphs for the shadow, the outline and the face in turn.
+ * LayoutFor, which redoes it only when an input differs from cacheKey, finds the block's top left
+ * corner from the rect and the alignment, and calls paintGlyphs for the shadow, the outline and
+ * the face in turn.
  * paintGlyphs takes its font from cacheKey, so LayoutFor has to run first.
  */
 #include "engine/ui/Text.h"
@@ -23,6 +24,19 @@
 // order: LowerCenter is 7, so 7 % 3 = 1 is Center and 7 / 3 = 2 is bottom.
 TextAlign horizontal(TextAnchor a) { return TextAlign(int(a) % 3); }
 int vertical(TextAnchor a) { return int(a) / 3; }  // 0 top, 1 middle, 2 bottom
+
+// The x at which the laid-out block starts. Layout has placed the lines against a rect of width 0
+// or more, so there the block starts at the rect's left edge. Below 0 (margins wider than the
+// parent) the lines are only aligned within the widest one, and the block as a whole still has to
+// be placed: a block 60 wide, centred in a rect from 10 to -10, starts at -30.
+float blockLeft(const UIRect& r, const TextLayout& layout, TextAnchor a) {
+    if (r.Width() >= 0.0f) return r.min.x;
+    switch (horizontal(a)) {
+        case TextAlign::Center: return r.Center().x - layout.width * 0.5f;
+        case TextAlign::Right: return r.max.x - layout.width;
+        default: return r.min.x;
+    }
+}
 }  // namespace
 
 Font* Text::ResolvedFont() const {
@@ -36,7 +50,8 @@
     o.lineSpacing = lineSpacing;
     o.align = horizontal(alignment);
     // Set even without wrapping, so that centred and right-aligned lines are placed against the
-    // rect and not against the widest line.
+    // rect and not against the widest line. Layout takes a negative width as the widest line's,
+    // though; blockLeft makes up for that when the text is painted.
     o.alignWidth = rectSize.x;
     o.pixelScale = pixelScale;
     return Layout(text, size, wrap ? rectSize.x : 0.0f, o);
@@ -60,15 +75,26 @@
         return cached;
     }
     cached = layoutAt(fontSize, rectSize, pixelScale, key.font);
+    // Layout takes a width of 0 or less as no wrapping, so a collapsed rect breaks no lines even
+    // with wrap on.
+    bool wrapped = wrap && rectSize.x > 0.0f;
     auto fits = [&](const TextLayout& l) {
-        // The 0.01 absorbs rounding. With wrap on, only the height counts, since lines are already
-        // broken at the rect's width.
-        return l.height <= rectSize.y + 0.01f && (wrap || l.width <= rectSize.x + 0.01f);
+        // The 0.01 absorbs rounding. For wrapped text only the height counts, since its lines are
+        // already broken at the rect's width.
+        return l.height <= rectSize.y + 0.01f && (wrapped || l.width <= rectSize.x + 0.01f);
     };
     if (bestFit && !fits(cached)) {
         // The largest whole size that fits: a binary search, as fitting only gets easier when smaller.
         int low = std::max(1, int(std::ceil(minFontSize)));
         int high = int(std::floor(fontSize));
+        if (low > high) {
+            // No whole size to try: either the minimum is above fontSize, and the text stays at
+            // fontSize because best fit only shrinks, or both lie between two whole sizes, as 24.2
+            // and 24.5 do, and the minimum itself is the one step down.
+            float smallest = std::max(1.0f, minFontSize);
+            if (smallest < fontSize) cached = layoutAt(smallest, rectSize, pixelScale, key.font);
+            return cached;
+        }
         // The smallest size is the fallback when no size fits.
         TextLayout best = layoutAt(float(low), rectSize, pixelScale, key.font);
         while (low < high) {
@@ -122,7 +148,7 @@
     // y points up: in a rect from 0 to 100, a layout 40 high gets its top at 100, 70 or 40 for
     // top, middle and bottom.
     float top = v == 0 ? r.max.y : v == 1 ? r.Center().y + layout.height * 0.5f : r.min.y + layout.height;
-    glm::vec2 origin(r.min.x, top);
+    glm::vec2 origin(blockLeft(r, layout, alignment), top);
 
     // Text that is not turned or scaled beyond the canvas scale is moved onto the pixel grid,
     // so every glyph bitmap maps one texel to one pixel.
